When a new service version starts on an existing database file, it applies its pending migrations directly to the only copy of the data. If the upgrade turns out badly, the older service refuses the file as written by a newer one, and there is nothing to return to. Before an existing database file is upgraded, keep a complete copy of it beside the original, named for the schema version it holds and no easier to read than the original. If that copy cannot be made, do not upgrade. When an older service refuses the database, its message should say where the matching copy is, if there is one.

Today `migrate` reads the schema version into `current`, refuses a database whose version is above `newest`, and then walks the list, skipping what is in `applied` and running each remaining `m.sql` in a transaction of its own. That transaction protects against a migration that fails halfway. It does not help with a migration that succeeds and turns out to be wrong, or with a new service version that has to be withdrawn for some other reason.

The refusal makes this sharper. Take a database at schema 3 and a service that knows migrations 1 to 5. It runs 4 and 5 on the live file, and the version becomes 5. If the operator then goes back to the service that knows only 3, the start ends with "the database was written by a newer service (schema 5, this service knows 3)". The refusal is right, but the schema 3 data no longer exists unless somebody copied it by hand beforehand.

So I want the copy to be taken by the code that knows an upgrade is about to happen. The right moment is just before the loop that applies migrations, after the checks that can still refuse to start. At that point `migrate` holds the write lease, so no other thread can write through this `Database`, and no migration from this run has touched the data. The condition is `current > 0` together with at least one migration missing from `applied`. A new database has nothing worth keeping, and an ordinary restart with no pending migration must not pay for a copy.

For the copying itself I use SQLite's online backup functions on the writer connection. A plain file copy would be wrong under WAL, because recent commits can still be in the separate log file. `VACUUM INTO` would produce a consistent file, but it may renumber the rowids of tables without an integer primary key, and a search index that refers to those rowids would then point at the wrong rows. The backup functions copy pages as they are, so the copy keeps its rowids and its `user_version`, and the older service can open it as its own database.

The name comes from `sqlite3_db_filename` and the version, so a file `/data/service.db` at schema 3 gives `/data/service.db.schema-3`. Taking the path from the connection means that `migrate` needs no new parameter and the declaration of the class stays as it is. For a database in memory SQLite reports no file name, and `copyPath` returns an empty path. Such a database starts at version 0, so it never reaches the copying step anyway.

An interrupted copy must not be mistaken for a good one. I write to a name ending in `.partial` and rename it only after the backup reports `SQLITE_DONE` and the connection is closed. The return value of `sqlite3_backup_step` is the one to check, because `sqlite3_backup_finish` does not report a busy or locked step as an error. If the step fails, the partial file is removed and a `std::runtime_error` stops the start before any pending migration runs. A partial file left by a killed process is removed at the next attempt.

If a copy for the same version already exists, the rename replaces it. That is what I want: after an abandoned upgrade the older service may have run for another week at schema 3, and the copy made at the next attempt should contain that week. Since the replacement happens only when the new copy is complete, a failed attempt leaves the earlier copy in place.

The copy holds everything the database holds, so its permissions matter. SQLite creates a new file with its own default mode, which may be wider than the one the operator set on the database. I therefore apply the permissions of the original to the partial file while it is still empty, before any page is written. The copy also costs disk space about equal to the database and some time at the first start after an upgrade. I accept both, because they occur only when there are migrations to apply.

The refusal message gains a suffix only when a copy for the version this service knows exists. In the example above it ends with "; a copy from before the upgrade is in /data/service.db.schema-3". Without such a file the text stays exactly as it is now. The lookup uses `newest` rather than `current`, because the useful copy is the one this older service can open.

A test should open a file with one migration, insert a row, and open it again with two. The file ending in `.schema-1` should then exist, open with the first migration alone, report `schemaVersion()` as 1 and contain the row. It should also check that a first open and a reopen without pending migrations leave no copy, and that reopening the upgraded file with only the first migration throws a message containing the path of the copy.

@@ -126,6 +126,40 @@
     throw std::runtime_error("cannot open database " + file.string() + ": " + msg);
   }
   return raw;
+}
+
+// Where the data as it was at schema `version` is kept when an upgrade leaves that version;
+// empty for a database that is not in a file.
+std::filesystem::path copyPath(sqlite3* conn, int version) {
+  auto* name = sqlite3_db_filename(conn, "main");
+  if (!name || !*name) return {};
+  return std::string(name) + ".schema-" + std::to_string(version);
+}
+
+// Copies the whole database of `conn` to `target`. An earlier copy there is replaced only once
+// the new one is complete.
+void copyDatabase(sqlite3* conn, const std::filesystem::path& target) {
+  auto partial = target;
+  partial += ".partial";
+  std::filesystem::remove(partial);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(
+      openConnection(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX),
+      sqlite3_close);
+  // Still empty here: whoever may not read the database may not read its copy either.
+  auto original = std::filesystem::status(sqlite3_db_filename(conn, "main"));
+  std::filesystem::permissions(partial, original.permissions());
+  auto* backup = sqlite3_backup_init(copy.get(), "main", conn, "main");
+  if (!backup) fail(copy.get(), "copy");
+  // A busy or locked step is reported here only, not by finish.
+  int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  copy.reset();
+  if (rc != SQLITE_DONE) {
+    std::filesystem::remove(partial);
+    throw std::runtime_error("cannot copy the database to " + target.string() + ": " +
+                             sqlite3_errstr(rc));
+  }
+  std::filesystem::rename(partial, target);
 }
 }  // namespace
 
@@ -152,6 +186,7 @@
   // A row that INSERT OR REPLACE pushes out fires its delete triggers too, so that what triggers
   // keep beside a table (search indexes, rollups) follows every way a row can go.
   db->exec("PRAGMA recursive_triggers=ON");
+  // An upgrade of existing data first keeps a copy of it beside the file, at its old schema.
   db->migrate(migrations);
   // WAL lets readers work beside the writer, each on the last commit it saw: a long report
   // never holds up a check-in or another read. A database in memory is one connection only.
@@ -279,10 +314,16 @@
                                "; each must be numbered above the one before it");
   int current = schemaVersion();
   int newest = migrations.empty() ? 0 : migrations.back().version;
-  if (current > newest)
+  if (current > newest) {
+    // The copy this service can open is the one made when its own newest schema was left.
+    auto kept = copyPath(writer_, newest);
     throw std::runtime_error("the database was written by a newer service (schema " +
                              std::to_string(current) + ", this service knows " +
-                             std::to_string(newest) + ")");
+                             std::to_string(newest) + ")" +
+                             (std::filesystem::exists(kept)
+                                  ? "; a copy from before the upgrade is in " + kept.string()
+                                  : ""));
+  }
   auto lease = lock();
   // Each applied version is recorded. A database from before the record was kept had every
   // listed version up to its user_version applied, in order.
@@ -316,6 +357,11 @@
                                ") was never applied, but this database is already at " +
                                std::to_string(highest) +
                                ": it cannot run out of order; refusing to start");
+  // The older service refuses an upgraded file, so going back needs the data as it was. A new
+  // database has none, and without a pending migration nothing changes.
+  bool pending = std::any_of(migrations.begin(), migrations.end(),
+                             [&](const Migration& m) { return !applied.count(m.version); });
+  if (current > 0 && pending) copyDatabase(writer_, copyPath(writer_, current));
   for (const auto& m : migrations) {
     if (applied.count(m.version)) continue;
     transaction([&] {
